When a test here finds that two whole frames differ, its message shows only the beginning of two long lists of pixel values, which usually look alike. The NumPy darkening test reports just that the bytes are unequal and the corner of the rectangle. Neither gives any idea where the picture is wrong, so every such failure has to be investigated by hand. These comparisons should report how many pixels differ, which area of the picture holds them, and the first wrong pixel with its actual and expected colours. Canvases of different dimensions should be reported as such.

Several tests here compare one drawn canvas with another by passing the two `pixels` members to `ASSERT_EQ` or `EXPECT_EQ`. As checks they are sound, because any unequal pixel fails them. The weakness is in what they say afterwards. GoogleTest treats `CanvasPixels` as a container and prints only the first 32 elements of each side, in decimal, followed by an ellipsis.

For a frame 800 pixels wide, those 32 elements are the left end of the top row. Suppose a kept layer draws one wrong pixel at column 100 of row 3. Its index is 3 × 800 + 100, which is 2500, so it lies far beyond the printed part. The message then shows two lists that look identical and claims that they are not equal. With the new comparison, the same fault is reported as one differing pixel, first at 100,3, with both colours in hex.

The darkening test has the same problem in another form. It passes the result of `std::memcmp` to `EXPECT_EQ` with 0, so the failure shows a nonzero number whose size carries no meaning. The appended text gives `r.x` and `r.y`, which identify the input rectangle by its corner but say nothing about the output. An error of one column along an edge reads the same as a wrong colour over the whole area.

What helps a person who reads such a failure is the shape of the difference. The count separates a stray pixel from a picture that is wrong all over. The bounding rectangle usually tells which part of the screen is involved, since the panels, the map view and the strip each have their own place. The first pixel with its two colours gives a concrete point to look at in a debugger. I want all three in the message.

I put this into one function, `same_picture`, which takes two canvases and returns a `::testing::AssertionResult`. That type carries its own message, so the function works under `EXPECT_TRUE` and `ASSERT_TRUE` alike, and each call site keeps the severity it has today. The comparison in the kept-layers loop stays an `ASSERT`, and the others stay `EXPECT`.

One alternative is to keep the `EXPECT_EQ` calls and stream a description after them. That would still print the two useless lists first, and each site would have to compute the description separately. Another is to assert on each pixel inside a loop. With `EXPECT` this can flood the output with thousands of failures, and with `ASSERT` it stops at the first one, so neither the count nor the area is known. Collecting over the whole picture and failing once avoids both problems.

Saving both pictures as files when they differ would also be useful to look at, but it needs a folder and a name for every comparison. It would also not replace a message that can be read directly in a test log. I leave that out, because the text alone already answers the question of where to look.

The function checks the dimensions first. Today only the pixel lists are compared, and `CanvasPixels` equality knows nothing about width. A black canvas of 4 × 6 and a black one of 6 × 4 both hold 24 zeros, so the present form calls them equal. Under `same_picture` they fail with a message that gives both sizes. The calls I convert compare frames that are drawn at the same size, so this makes the check stricter without affecting a correct run.

The second check is that each canvas really holds width × height pixels. The loop indexes both lists by row and column, and a list that is too short would be read past its end. `Canvas` keeps its dimensions beside the pixels and nothing ties them together, so a comparison that exists to explain faults should report such a mismatch rather than run into it.

The loop goes through the rows from the top and through each row from the left. The first difference it finds is therefore the topmost one, and the leftmost within that row. It need not be a corner of the bounding rectangle. With differences at column 4 of row 1 and column 2 of row 3, the area is columns 2 to 4 and rows 1 to 3, while the first pixel is 4,1. Both ends of each range are inclusive, which the wording "columns 2 to 4" expresses without a further explanation.

The colours are printed as at least six hex digits, because a canvas pixel is a 0RGB word and that is how one reads a colour. The comparison itself uses the whole 32-bit word. This matters for the darkening test: `std::memcmp` looks at all four bytes, and a nonzero top byte in the script's output must still fail. In that case the hex number simply becomes longer and shows the stray byte.

For the darkening test, the script's bytes have to become a canvas before they can be compared. The size assertion just above guarantees four bytes for every canvas pixel, so I can make a canvas of the same dimensions and copy the bytes over its pixels with `std::memcpy`. This keeps the byte interpretation that `std::memcmp` relies on now, so the same inputs pass and fail. I also extend the appended text with `r.w` and `r.h`, because the corner alone does not identify a rectangle if two of them start at the same point.

In the info strip test, the two equality checks change, and the `EXPECT_NE` between them and the plain frame stays as it is. When that one fails, the pictures are identical, so there is no differing pixel to describe. In the test of inputs that draw nothing, the shared lambda keeps streaming its label, since the label says which input caused the difference and the new message only says where it is.

The message is now something people depend on, and it is only ever seen when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down. On a 6 × 4 black canvas I set two pixels, 0x102030 at 4,1 and 0x0000FF at 2,3, and expect the complete text: 2 of 24 pixels, the area above, and the first pixel 102030 where 000000 is expected. The same test covers equal canvases, the swapped dimensions, and a canvas whose list is cut to 20 pixels. It needs neither the shared world nor Python.

@@ -221,6 +221,75 @@
     return h;
 }
 
+// Whether two canvases hold the same picture. A failure tells how many pixels differ, the area
+// that holds them all, and the first of them with both its colours. GoogleTest's own message for
+// two unequal pixel lists shows only their beginning, which is a piece of the top row and seldom
+// the place that went wrong.
+::testing::AssertionResult same_picture(const Canvas& got, const Canvas& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure()
+               << fmt::format("the sizes differ: {}x{}, expected {}x{}", got.width, got.height,
+                              want.width, want.height);
+    // The loop below indexes both lists by the size, so both have to be as long as it says.
+    const std::size_t count = std::size_t{want.width} * want.height;
+    if (got.pixels.size() != count || want.pixels.size() != count)
+        return ::testing::AssertionFailure()
+               << fmt::format("{} and {} pixels held where {}x{} needs {}", got.pixels.size(),
+                              want.pixels.size(), want.width, want.height, count);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    // The area's outermost columns and rows, all four inside it.
+    std::uint32_t left = want.width;
+    std::uint32_t right = 0;
+    std::uint32_t top = want.height;
+    std::uint32_t bottom = 0;
+    for (std::uint32_t y = 0; y < want.height; ++y) {
+        for (std::uint32_t x = 0; x < want.width; ++x) {
+            const std::size_t i = std::size_t{y} * want.width + x;
+            if (got.pixels[i] == want.pixels[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{} of {} pixels differ, within columns {} to {} and rows {} to {}; "
+                          "the first at {},{} is {:06x}, expected {:06x}",
+                          differing, count, left, right, top, bottom, first % want.width,
+                          first / want.width, got.pixels[first], want.pixels[first]);
+}
+
+// Pins what a failed comparison says, on a picture small enough to check by hand.
+TEST(SamePicture, TellsWhereAndHowTwoPicturesDiffer) {
+    const Canvas want = make_canvas(6, 4);
+    EXPECT_TRUE(same_picture(want, want));
+
+    // The first difference is the topmost one, which here is not the leftmost.
+    Canvas got = want;
+    got.pixels[1 * 6 + 4] = 0x102030;
+    got.pixels[3 * 6 + 2] = 0x0000FF;
+    const ::testing::AssertionResult differs = same_picture(got, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 24 pixels differ, within columns 2 to 4 and rows 1 to 3; "
+                 "the first at 4,1 is 102030, expected 000000");
+
+    // As many black pixels, but in another shape.
+    const ::testing::AssertionResult turned = same_picture(make_canvas(4, 6), want);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the sizes differ: 4x6, expected 6x4");
+
+    Canvas cut = want;
+    cut.pixels.resize(20);
+    const ::testing::AssertionResult too_few = same_picture(cut, want);
+    EXPECT_FALSE(too_few);
+    EXPECT_STREQ(too_few.message(), "20 and 24 pixels held where 6x4 needs 24");
+}
+
 // Gathers one line of name, size and hash for each picture and compares them together at the end.
 // The order of the blocks is therefore part of the golden text.
 TEST(GameScreen, PinnedPicturesAtEverySizeAndLayout) {
@@ -377,7 +446,7 @@
         w.view.fog_layer = std::move(layer);
         w.view.shrunk_overview = std::move(shrunk);
         // Pixel by pixel and not by hash, so equality here is exact.
-        ASSERT_EQ(kept.canvas.pixels, fresh.canvas.pixels);
+        ASSERT_TRUE(same_picture(kept.canvas, fresh.canvas));
     }
     w.view.fog_edges = edges;
     w.scene.map.fog = fog;
@@ -401,10 +470,10 @@
         draw_info_strip(w.ui.info, expected,
                         (static_cast<float>(with.layout.field_offset) + 107.0F) * z, 527.0F * z, z,
                         info, shot.full_field ? 1 : 0);
-        EXPECT_EQ(with.canvas.pixels, expected.pixels);
+        EXPECT_TRUE(same_picture(with.canvas, expected));
         // The synthetic world has no full-field background: nothing changes.
         if (shot.full_field)
-            EXPECT_EQ(with.canvas.pixels, without.canvas.pixels);
+            EXPECT_TRUE(same_picture(with.canvas, without.canvas));
         else
             EXPECT_NE(with.canvas.pixels, without.canvas.pixels);
     }
@@ -614,8 +683,12 @@
         auto want = read_file(dir / "out.raw");
         ASSERT_TRUE(want);
         ASSERT_EQ(want->size(), canvas.pixels.size() * 4);
-        EXPECT_EQ(std::memcmp(want->data(), canvas.pixels.data(), want->size()), 0)
-            << r.x << "," << r.y;
+        // The script's bytes as a canvas of their own, so that a failure tells which pixels are
+        // wrong and not only that some are.
+        Canvas theirs = make_canvas(canvas.width, canvas.height);
+        std::memcpy(theirs.pixels.data(), want->data(), want->size());
+        EXPECT_TRUE(same_picture(canvas, theirs))
+            << "the rectangle at " << r.x << "," << r.y << ", " << r.w << " by " << r.h;
     }
 }
 
@@ -684,7 +757,7 @@
     const Frame plain = draw_shot({.name = "plain"});
     const auto same = [&](const char* label, const std::function<void(GameScreenInput&)>& adjust) {
         const Frame frame = draw_shot({.name = label}, adjust);
-        EXPECT_EQ(frame.canvas.pixels, plain.canvas.pixels) << label;
+        EXPECT_TRUE(same_picture(frame.canvas, plain.canvas)) << label;
     };
     // A copy of the picture, put back right after the check because the interface is shared.
     const std::optional<Image> back = w.ui.panel_images.message_back;
@@ -704,7 +777,7 @@
     const Frame empty_goals =
         draw_shot({.name = "empty goals"}, [](GameScreenInput& in) { in.awaiting_begin = true; });
     // Two empty lines must take up no room: the picture is the same as with no lines at all.
-    EXPECT_EQ(empty_goals.canvas.pixels, no_goals.canvas.pixels);
+    EXPECT_TRUE(same_picture(empty_goals.canvas, no_goals.canvas));
     w.scene.mission.description_lines = goals;
     same("an order marker past its last picture",
          [](GameScreenInput& in) { in.order_marker = OrderMark{Point{500.0F, 500.0F}, 100000}; });
